The tests for the chat template interface do not say what happens to a templates object after an awkward call. Nothing checks that it still renders once a render has failed, or that switching thinking off for one call leaves the following call unaffected. The header also promises that one object may be used for apply and format_single from several threads at once, and these tests do not exercise that. The engine presumably keeps one object for a whole model session, so please cover these three situations, without weakening any existing check.

The header gives the templates object a life that spans many calls: it is parsed once by `common_chat_templates_init`, then passed as a const pointer to `common_chat_templates_apply` and `common_chat_format_single` until it is freed. The checks I am touching stop at the call that makes their point. They establish that a failure is reported properly, or that a flag reaches the template, but they do not ask whether the object is still good for the next call.

The thinking check is the simplest example. It sets `inputs.enable_thinking = false`, applies, and expects "True". The header says the variable is false when that field is false and undefined otherwise. An implementation that writes the variable into a context stored with the object, and never clears it, would satisfy the present check and then keep reasoning switched off for every later call.

To catch that, I set `enable_thinking` back to true on the same inputs and apply again through the same object. The first call gives "True" as it does today. The second gives "False", because an undefined variable makes the template's condition false. With a leaked value the second call would give "True" again. Making a fresh object for the second call would not help, since a fresh object has no earlier value to leak.

The apply failure loop has a similar limit. For each case it expects status -1, an empty prompt, the right message and exactly one error line. After that nothing in the iteration renders successfully. A raised exception abandons a render halfway, so it is the natural moment for leftover output or a half-unwound state to damage the object, and such damage would only show in a later successful render.

I therefore follow every failure with a conversation that starts with the user, which the `raising` template accepts. For example, the message `{"user", "x"}` must give status 0 and the prompt "ok". I put this inside the loop and before the error count, because the existing expectation of exactly one error line then also covers the successful render: it must not log an error of its own. Placing it after the loop would test recovery only once, and would leave that second property unpinned. In the case with no templates object, the follow-up still goes through `raising`, so there it only shows that the refused call disturbs nothing else.

`common_chat_format_single` needs the same treatment, since it may render twice for one answer and can fail in the second render. The present check expects an empty string and the raised text in the log. I add an apply of a single message through the same object, which must render "x". I use apply here rather than another `common_chat_format_single` with an empty past. This template prints "x" whether it gets zero messages or one, so the text added by the first message could be "x" or nothing, depending on whether an empty past is rendered at all. The header does not settle that, and a test about reuse should not decide it by accident.

The threads promise needs a test of its own. Four threads share one ChatML object, and each repeats an apply and a `common_chat_format_single` for 200 rounds. Every thread has its own message texts, so output that strays from one render into another shows up as a wrong string, where identical texts would hide it. For thread 2 the added part is the user message "text 2" followed by the assistant header, and the whole prompt is the same text preceded by the system message "past 2".

Each thread counts its mismatches in its own element of `wrong`, and the main thread checks the counts after joining. I prefer this to expectations inside the lambda, because a broken implementation would otherwise print up to 400 failures per thread, and because the trace then names the thread once. The vector is sized before any thread starts, so no element moves while the threads write. The object is destroyed only after every join, which respects the rule that free must not overlap the other calls.

Such a test cannot prove the absence of a race. It can catch shared scratch state that corrupts output, and it gives a thread sanitizer build something to observe if one is run. The renders are short and the number of rounds is modest, so I expect the cost to be small and the render limits mentioned in the header to stay out of reach.

Beyond the tests, the file needs the `<thread>` header, and its opening comment should mention reuse, since it describes what these tests cover. The existing expectations all stay as they are. Everything I assert follows from the contract in the header and from the templates themselves, so I expect the library to need no change.

@@ -1,6 +1,7 @@
 // The common_chat_* interface as the engine's call sites use it: init from a template text and
 // marker texts, apply over role/content messages, format_single for the log, and failures that
-// come back as results with one error line under the "chat_template" tag.
+// come back as results with one error line under the "chat_template" tag. One templates object
+// serves many calls, so it is also used again after a failure and from several threads at once.
 #include <chat_template/chat.h>
 
 #include "support/log_capture.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -63,6 +65,10 @@
   common_chat_templates_inputs inputs;
   inputs.enable_thinking = false;
   EXPECT_EQ(common_chat_templates_apply(templates.get(), inputs).prompt, "True");
+  // The setting belongs to one call. The next call through the same object has the variable
+  // undefined again, so the template's condition is false.
+  inputs.enable_thinking = true;
+  EXPECT_EQ(common_chat_templates_apply(templates.get(), inputs).prompt, "False");
 }
 
 TEST(ChatTemplates, InitRefusesWhatItCannotRenderWithOneLogLine) {
@@ -136,6 +142,13 @@
     const common_chat_params params = common_chat_templates_apply(c.templates, *c.inputs);
     EXPECT_EQ(params.status, -1);
     EXPECT_TRUE(params.prompt.empty());
+    // The failure leaves the raising template usable: a conversation that starts with the user
+    // still renders. The count of error lines below covers this render too.
+    common_chat_templates_inputs user_first;
+    user_first.messages = {{"user", "x"}};
+    const common_chat_params after = common_chat_templates_apply(raising.get(), user_first);
+    EXPECT_EQ(after.status, 0);
+    EXPECT_EQ(after.prompt, "ok");
     EXPECT_TRUE(log.Has(c.message, "chat_template", kError)) << log.Dump();
     EXPECT_EQ(ErrorLines(log), 1u) << log.Dump();
   }
@@ -179,6 +192,45 @@
   EXPECT_EQ(common_chat_format_single(templates.get(), {{"user", "a"}}, {"user", "b"}, false, true),
             "");
   EXPECT_TRUE(log.HasFragment("one message only")) << log.Dump();
+  // The template raises only for more than one message, so a single one still renders afterwards.
+  common_chat_templates_inputs single;
+  single.messages = {{"user", "a"}};
+  const common_chat_params after = common_chat_templates_apply(templates.get(), single);
+  EXPECT_EQ(after.status, 0);
+  EXPECT_EQ(after.prompt, "x");
+}
+
+// chat.h allows apply and format_single on one object from several threads at once. Every thread
+// has its own message texts, so output that strays between renders shows up as a wrong result.
+TEST(ChatTemplates, OneObjectServesSeveralThreadsAtOnce) {
+  const auto templates = Init(kChatMl);
+  ASSERT_NE(templates, nullptr);
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 200;
+  // Each thread counts its wrong results in its own element; they are checked after the join.
+  std::vector<int> wrong(kThreads, 0);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&templates, &wrong, t] {
+      const common_chat_msg system = {"system", "past " + std::to_string(t)};
+      const common_chat_msg user = {"user", "text " + std::to_string(t)};
+      const std::vector<common_chat_msg> past(1, system);
+      const std::string added = "<|im_start|>user\n" + user.content +
+                                "<|im_end|>\n<|im_start|>assistant\n";
+      const std::string whole = "<|im_start|>system\n" + system.content + "<|im_end|>\n" + added;
+      common_chat_templates_inputs inputs;
+      inputs.messages = {system, user};
+      for (int i = 0; i < kRounds; ++i) {
+        if (common_chat_templates_apply(templates.get(), inputs).prompt != whole) ++wrong[t];
+        if (common_chat_format_single(templates.get(), past, user, true, true) != added) ++wrong[t];
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (int t = 0; t < kThreads; ++t) {
+    SCOPED_TRACE(t);
+    EXPECT_EQ(wrong[t], 0);
+  }
 }
 
 // Freeing null is allowed and does nothing.
